Tidy up how Tfm_Analyses builds its named children and words its count pane. Each named child is created in one statement and given its objectName in another, so a name can be forgotten or put on the wrong object. The two patient header labels go through the same steps separately, and the count pane's text is set in three branches. Each of these should be stated once, so that a new field or wording has one obvious place. The window must look and behave exactly as today: same objectNames, captions, bold labels, navigator buttons and French count texts.

The constructor builds six children that carry an objectName: the data set IBCTable_Analyse, the labels cxLabel_NOM and cxLabel_DateExamen, the navigator cxDBNavigator_Patient, the grid cxGrid1 and the count pane rzstspnSynch_Analyse. Each one is assigned from new, and setObjectName then follows as a separate statement that repeats the member. Nothing ties the two statements together. If someone adds a label and leaves out the second one, the code still compiles and the window looks right.

That omission matters because the names are not decoration. The header that provides the window base class describes objectName as the name by which tests and the profiles' rights find a control. A missing or misplaced name would therefore show up far from its cause, as a test that finds nothing or a right that has no control to act on. All six names are correct today, so this is a maintenance weakness and not a defect that a user meets.

The same header already declares the remedy. ui::make takes the objectName first, constructs the object from the remaining arguments, sets the name and returns the pointer. The class derives from ui::Window, so the declaration is already available and no new include is needed. I prefer it to a local naming helper, which would only duplicate something the program has. Its comment speaks of a control, but the template needs nothing more than setObjectName, which a db::DataSet has as a QObject, so the data set can be built the same way.

The sequence of effects does not move. ui::make calls the constructor and then setObjectName, which is the order the present statements use, so no constructor sees a name earlier than before. Parents are unchanged as well, since this is still passed as the last argument each time. For the navigator, the combined button flags are passed through as one value with the same members: the move buttons, Append, Delete, Edit, Post, Cancel, SetBookmark and GotoBookmark. Only the wrapping of that expression changes.

The header form has a second repetition. Both labels are created, named, made bold in a loop over a two-element list, and then added as rows in two further calls. A third field would have to be mentioned in all of those places, and forgetting the loop would give a label in the normal weight. A small lambda, addHeaderRow, takes the caption and the objectName, builds the label, applies the bold font, adds the row and returns the label for the member. I keep it local to the constructor because it needs the form layout, the font and the parent, and because a private method would mean a new declaration in the class.

As an example, addHeaderRow("NOM PATIENT", "cxLabel_NOM") gives a bold QLabel named cxLabel_NOM in the first row, with the caption NOM PATIENT. The present statements give exactly that. The second call does the same for EXAMEN DU and cxLabel_DateExamen, so the row order is kept. The font is still copied from the dialog's own font and made bold once, before either label uses it.

The last repetition is in ds_AnalyseDataChange, which mixes two jobs: finding the count, and choosing the French wording. Each of its three branches calls setText on the same pane. I move the wording to a file-local countText that takes the count and returns the text, and the handler then calls setText once. A single nested conditional expression would be shorter, but three different sentences read better as three returns, and the examples in the comment fit naturally above that function.

The values stay the same. With a count of 0, both versions show " Aucune analyse demandée". With 1, both fill the singular pattern and show " 1 analyse demandée", and with 3 both show " 3 analyses demandées". The leading space is part of each text and has to be kept. A closed set still counts as 0, because that rule stays in the handler beside the isActive test, where the comment about it also remains.

I leave the pane's frame shape and shadow, the navigator's info panel and the grid's columns as they are. They are settings made once on one object, so folding them into helpers would hide them without removing any repetition. Nothing changes for code that uses the class: the members keep their names and types, and no signature is touched.

A test should pin down what must not move. It can find each of the six children by its present objectName, check that both header labels are bold, and compare the pane's text for a closed set and for zero, one and three rows. If the existing tests look the children up by name, they probably cover part of this already, but that still has to be checked. The compiler checks the constructor arguments passed through ui::make.

@@ -25,6 +25,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The count pane's text. For example, 0 gives " Aucune analyse demandée", 1 the singular
+// wording, and 3 gives " 3 analyses demandées".
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral(" Aucune analyse demandée");
+    if (count == 1)
+        return QStringLiteral(" %1 analyse demandée").arg(count);
+    return QStringLiteral(" %1 analyses demandées").arg(count);
+}
+
+} // namespace
+
 Tfm_Analyses::Tfm_Analyses(ConsultationContext* context, Tdm_Medic* module, QWidget* parent)
     : ui::Window<QDialog>(parent)
     , context_(context)
@@ -33,8 +47,7 @@
     setWindowTitle("Analyses");
     resize(520, 460);
 
-    IBCTable_Analyse = new db::DataSet(dm_->con_vireon, this);
-    IBCTable_Analyse->setObjectName("IBCTable_Analyse");
+    IBCTable_Analyse = ui::make<db::DataSet>("IBCTable_Analyse", dm_->con_vireon, this);
     IBCTable_Analyse->setTableName("TB_ANALYSES");
     IBCTable_Analyse->setOrderBy("CODE_ANALYSE");
     IBCTable_Analyse->setKeyFields({"CODE_ANALYSE"});
@@ -48,25 +61,25 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* header = new QFormLayout;
-    cxLabel_NOM = new QLabel(this);
-    cxLabel_NOM->setObjectName("cxLabel_NOM");
-    cxLabel_DateExamen = new QLabel(this);
-    cxLabel_DateExamen->setObjectName("cxLabel_DateExamen");
     QFont bold = font();
     bold.setBold(true);
-    for (QLabel* label : {cxLabel_NOM, cxLabel_DateExamen})
+    // One header row: its caption and the bold label that FormActivate fills.
+    const auto addHeaderRow = [&](const QString& caption, const QString& objectName) {
+        auto* label = ui::make<QLabel>(objectName, this);
         label->setFont(bold);
-    header->addRow("NOM PATIENT", cxLabel_NOM);
-    header->addRow("EXAMEN DU", cxLabel_DateExamen);
+        header->addRow(caption, label);
+        return label;
+    };
+    cxLabel_NOM = addHeaderRow("NOM PATIENT", "cxLabel_NOM");
+    cxLabel_DateExamen = addHeaderRow("EXAMEN DU", "cxLabel_DateExamen");
     layout->addLayout(header);
 
     using Nav = ui::Navigator;
-    cxDBNavigator_Patient =
-        new Nav(ds_Analyse,
-                Nav::moveButtons() | Nav::Append | Nav::Delete | Nav::Edit | Nav::Post |
-                    Nav::Cancel | Nav::SetBookmark | Nav::GotoBookmark,
-                this);
-    cxDBNavigator_Patient->setObjectName("cxDBNavigator_Patient");
+    cxDBNavigator_Patient = ui::make<Nav>(
+        "cxDBNavigator_Patient", ds_Analyse,
+        Nav::moveButtons() | Nav::Append | Nav::Delete | Nav::Edit | Nav::Post | Nav::Cancel |
+            Nav::SetBookmark | Nav::GotoBookmark,
+        this);
     cxDBNavigator_Patient->setInfoPanelVisible(true);
     // Only the navigator's store dates the analysis, just before it is written.
     cxDBNavigator_Patient->setBeforeAction([this](Nav::Button button) {
@@ -90,8 +103,7 @@
         view->edit(cell);
     });
 
-    cxGrid1 = new ui::DataGrid(ds_Analyse, this);
-    cxGrid1->setObjectName("cxGrid1");
+    cxGrid1 = ui::make<ui::DataGrid>("cxGrid1", ds_Analyse, this);
     cxGrid1->setColumns({"DESIGNATION"}, {"Analyse"});
     cxGrid1->setEditable(true);
     cxGrid1->setEmptyText("<Aucune analyse demandée>");
@@ -104,8 +116,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    rzstspnSynch_Analyse = new QLabel(this);
-    rzstspnSynch_Analyse->setObjectName("rzstspnSynch_Analyse");
+    rzstspnSynch_Analyse = ui::make<QLabel>("rzstspnSynch_Analyse", this);
     rzstspnSynch_Analyse->setFrameShape(QFrame::Panel);
     rzstspnSynch_Analyse->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rzstspnSynch_Analyse);
@@ -135,15 +146,9 @@
 }
 
 void Tfm_Analyses::ds_AnalyseDataChange() {
-    // A closed set counts as empty. For example, 0 gives " Aucune analyse demandée", 1 the
-    // singular wording, and 3 gives " 3 analyses demandées".
+    // A closed set counts as empty.
     const int count = IBCTable_Analyse->isActive() ? IBCTable_Analyse->recordCount() : 0;
-    if (count == 0)
-        rzstspnSynch_Analyse->setText(" Aucune analyse demandée");
-    else if (count == 1)
-        rzstspnSynch_Analyse->setText(QStringLiteral(" %1 analyse demandée").arg(count));
-    else
-        rzstspnSynch_Analyse->setText(QStringLiteral(" %1 analyses demandées").arg(count));
+    rzstspnSynch_Analyse->setText(countText(count));
 }
 
 // A row still being typed when the window closes is dropped: only a store keeps it.
